The program-end death tests bound how long they wait for a message box to show, but not how long the program's end itself takes. If the end waits forever for another thread, which is the very fault these tests exist to catch, the child never exits and the test run hangs without a verdict. An end that hangs should fail its test with a recognisable exit code.

A second failure on the UI thread while the first one's notice is still open is also untested. It should only be stopped, and the program should still end with code 0.

The failure test hands the user's part to a detached thread running DismissBoxesOnceTheNoticeShows. That thread waits for the box titled "Zelvor网络", and if the box never comes it ends the process with kFailurePathHung. Once the box shows, the thread posts WM_CLOSE to it and to the "信息：" box if there is one, and then it returns. From that moment nothing in the child measures time any more.

That is the wrong moment to stop watching. Closing the notice is what lets the failure routine go on to the program's end, and the end is what the test is about. If the end waits for the connection's thread, the UI thread stays inside Guarded and never reaches ExitProcess(kFailurePathReturned). The child then lives on with no thread left to end it. EXPECT_EXIT waits for the child to exit, so the whole run stands still instead of reporting a failure.

The other scenario has the same hole. It calls EndProgram(0) and follows it with ExitProcess(kEndReturned), which handles an end that returns but not one that never returns. A deadlock between the two requests for the end is a likely regression there, and it too would show up only as a run that does not finish.

The remedy is a bound inside the child, counted from the point where the end needs nothing more from the test. StopAnEndThatHangs sleeps for kEndPatienceMs and then ends the process with kEndHung. In the failure scenario the dismissing thread calls it as its last step, since that thread has nothing else to do. In the other scenario a detached thread runs it, started just before EndProgram(0).

I consider one timer for the whole child, started with the program, but its code would not say which phase was stuck. The waits for the boxes already have their own codes, so a bound on the end alone gives each hang its own number. A timeout around EXPECT_EXIT in the parent is no better, because the macro offers none and the parent would have to find and kill the child itself.

The watch uses TerminateProcess rather than ExitProcess. An end that hangs may be stuck inside the steps of a normal exit, and a second ExitProcess could then block behind it. TerminateProcess does not run those steps, so kEndHung comes out in that case as well. If the end works, the process is gone long before the sleep is over and the watching thread goes with it.

I set kEndPatienceMs to 60000. It only has to be far longer than a healthy end and still finite. The EndProgram scenario deliberately calls for the end while the reply thread is in a pause, so the end probably takes a noticeable moment there. A tight bound would turn a slow machine into a failing test, while a generous one costs time only when something is really broken.

The second gap concerns the failure routine itself. ReportFailure promises that a failure while the routine runs is only stopped, because the routine's message box lets other messages through. The present scenario fails exactly once, through a direct Guarded call, and then dismisses the notice. If that promise broke and a second failure opened a second notice on top of the first, no line here would show it.

To produce the second failure at the right time, something has to run on the UI thread while that thread sits in the notice's message loop. A real window does this naturally. MakeFailingWindow creates a message-only window on the UI thread, and at kFailNow its procedure throws inside Guarded and then returns kFailureStopped. The dismissing thread sends that message once the notice shows. I prefer a sent message to a posted one because it gives an answer, and it does not rely on the notice's loop dispatching posted messages to a foreign window.

The answer is also the check. If the second failure is only stopped, the procedure returns at once and SendMessageTimeoutW delivers kFailureStopped. If the routine ran again, its nested notice would keep the procedure from returning and the send would run out after kPatienceMs. The helper also checks that a box titled "Zelvor网络" is still there, because nobody has dismissed it yet. Any of these going wrong ends the child with kSecondFailureNotStopped.

Two examples show the difference. Suppose the end deadlocks after both boxes are dismissed. Today the child never exits and the test gives no result; afterwards the child exits with code 10 once 60000 ms have passed, and ExitedWithCode(0) fails. Now suppose a second failure opens its own notice. Today no test raises one, so everything passes; afterwards the send gives up after 20000 ms, the child exits with code 9, and the new case fails. With the promised behaviour the window answers 1, the boxes are dismissed, and the child exits with 0.

The new case keeps the lost connection in the picture instead of failing in a quiet program. That way it differs from the existing case in one respect only, and I do not have to assume how the failure routine behaves with a live connection. FailOnUiThreadWhileTheLossIsReported therefore takes failsAgain, and the existing test passes false. In that case no window is made, and the steps up to the dismissal stay as they are.

Threading needs some care. The failing window has to belong to the UI thread, so it is created in the scenario before the dismissing thread starts, and its handle is passed over. The second exception is thrown while the first is still being handled further up the same stack, which C++ allows because the inner Guarded catches it before it leaves the window procedure. I leave out a second failure on a different thread, since whether the routine's guard covers that still has to be checked in its implementation.

What the tests should pin down is then simple. All three cases still expect exit code 0, and no existing check is loosened. The codes 9 and 10 are free next to the values in use, so a failing run tells apart a notice that never came, a second failure that was not stopped, an end that returned and an end that hung. The comment at the top also has to mention the second failure and the bound, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The program's end when two ways out meet: a failure caught on the UI thread while the
 // connection's own thread is reporting the lost connection in its message box. The real
 // connection on loopback, the real failure routine and the real end, in a child process (a
-// death test), since the end is the process's.
+// death test), since the end is the process's. Also a second failure while the notice of the
+// first is open, and an end asked for twice. A child whose end hangs is stopped with an exit
+// code of its own, so that its test fails instead of waiting for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 constexpr UINT kNoLossShown = 2;
 constexpr UINT kFailurePathHung = 3;
 constexpr UINT kFailurePathReturned = 4;
+constexpr UINT kSecondFailureNotStopped = 9;
+constexpr UINT kEndHung = 10;
+
+// How long the program's end may take; generous, since only a hung end ever uses it up.
+constexpr DWORD kEndPatienceMs = 60000;
+
+// The message at which the failing window's procedure fails, and its answer once the failure
+// is stopped.
+constexpr UINT kFailNow = WM_APP + 1;
+constexpr LRESULT kFailureStopped = 1;
 
 struct BoxSearch {
   std::wstring title;
@@ -70,12 +82,56 @@
   return true;
 }
 
+// Ends the process with kEndHung when the program's end has not done so within its patience.
+// Terminates rather than exits: the end may hang in the very steps an exit would take.
+void StopAnEndThatHangs() {
+  Sleep(kEndPatienceMs);
+  TerminateProcess(GetCurrentProcess(), kEndHung);
+}
+
+// A window procedure that fails at kFailNow, its failure caught the way the program's are.
+LRESULT CALLBACK FailingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kFailNow) return DefWindowProcW(window, message, wParam, lParam);
+  Guarded([] { throw std::runtime_error("no memory for the next list"); });
+  return kFailureStopped;
+}
+
+// A message-only window of the calling thread with that procedure.
+HWND MakeFailingWindow() {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = FailingWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"ProgramEndTestFailing";
+  if (RegisterClassW(&windowClass) == 0) ExitProcess(1);
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) ExitProcess(1);
+  return window;
+}
+
+// Has the window's procedure fail while the first failure's notice is open. The failure is
+// only stopped: the window answers (a second notice would keep it from that) and the first
+// notice stays. Ends the process with kSecondFailureNotStopped when it goes otherwise.
+void FailAgainUnderTheNotice(HWND failing) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      SendMessageTimeoutW(failing, kFailNow, 0, 0, SMTO_NORMAL, kPatienceMs, &answer);
+  if (sent == 0 || static_cast<LRESULT>(answer) != kFailureStopped ||
+      OwnBox("Zelvor网络") == nullptr) {
+    ExitProcess(kSecondFailureNotStopped);
+  }
+}
+
 // What a user does: once the failure's notice shows, dismisses it and the lost-connection
-// message. Ends the process with kFailurePathHung when the notice never comes.
-void DismissBoxesOnceTheNoticeShows() {
+// message; before that, `failing` (when not null) fails under the notice. Ends the process
+// with kFailurePathHung when the notice never comes, and with kEndHung when the program does
+// not end once the boxes are dismissed.
+void DismissBoxesOnceTheNoticeShows(HWND failing) {
   if (!PumpUntilBoxShows("Zelvor网络")) ExitProcess(kFailurePathHung);
+  if (failing != nullptr) FailAgainUnderTheNotice(failing);
   PostMessageW(OwnBox("Zelvor网络"), WM_CLOSE, 0, 0);
   if (HWND loss = OwnBox("信息：")) PostMessageW(loss, WM_CLOSE, 0, 0);
+  StopAnEndThatHangs();
 }
 
 // The program's start in the child, connected to a service of the test's own on loopback:
@@ -93,13 +149,16 @@
   return peer;
 }
 
-void FailOnUiThreadWhileTheLossIsReported() {
+// With `failsAgain`, a window of this thread fails too while the first failure's notice is
+// open.
+void FailOnUiThreadWhileTheLossIsReported(bool failsAgain) {
   SetFailureRoutine(EndAfterConnectionFailure);
   SocketHandle peer = StartConnectedProgram();
   // The service goes: the connection's thread shows "与服务器失去连接" and waits in it.
   CloseSocket(peer);
   if (!PumpUntilBoxShows("信息：")) ExitProcess(kNoLossShown);
-  std::thread(DismissBoxesOnceTheNoticeShows).detach();
+  HWND failing = failsAgain ? MakeFailingWindow() : nullptr;
+  std::thread(DismissBoxesOnceTheNoticeShows, failing).detach();
   // A window procedure of this thread fails now.
   Guarded([] { throw std::runtime_error("no memory for the list"); });
   ExitProcess(kFailurePathReturned);
@@ -109,7 +168,13 @@
 // the connection's thread, which stays in its message box and then waits for the process's
 // end.
 TEST(ProgramEndDeathTest, AFailureOnTheUiThreadWhileTheLossIsReportedEndsTheProgram) {
-  EXPECT_EXIT(FailOnUiThreadWhileTheLossIsReported(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FailOnUiThreadWhileTheLossIsReported(false), testing::ExitedWithCode(0), "");
+}
+
+// The notice's message loop lets other messages through, and one of them fails as well: that
+// failure opens no second notice, and the first one's path still ends the program with code 0.
+TEST(ProgramEndDeathTest, ASecondFailureUnderTheNoticeIsOnlyStopped) {
+  EXPECT_EXIT(FailOnUiThreadWhileTheLossIsReported(true), testing::ExitedWithCode(0), "");
 }
 
 constexpr UINT kNoNoticeShown = 5;
@@ -137,6 +202,8 @@
   if (!PumpUntil([] { return LastReplyText() == kLoginAccepted; }, kPatienceMs)) ExitProcess(kNoReplyTaken);
   // The reply thread shows the main window through this one, then pauses.
   PumpUntil([] { return false; }, 200);
+  // Two requests for the end that wait for each other would never return.
+  std::thread(StopAnEndThatHangs).detach();
   EndProgram(0);
   ExitProcess(kEndReturned);
 }
